The image fuzz target claims to cover every picture format, but its own seeds are block-format files. The PNG, JPEG, TIFF, WebP and TGA decoders are therefore only reached if mutation stumbles on a valid header. Each input is also decoded just once, under whatever PNG premultiplication and default JPEG pixel format happen to be set. Start fuzzing runs from small valid files of those five formats as well. Decode each input with PNG premultiplication both on and off, and with JPEG output as both RGB888 and RGB565.

The seeds come from `hostileBlockFiles()` plus complete DDS, KTX, PVR and PKM files. That is a good start for the block decoders, but it gives the fuzzer nothing that resembles a PNG, a JPEG, a TIFF, a WebP or a TGA. A mutator rarely builds a PNG signature with valid chunks, or a JPEG with usable tables, out of a DXT1 file. In a run without a corpus, those decoders are probably refused at their first header check most of the time, even though the opening comment promises every picture format.

The second gap is in the settings. `Image` has process-wide switches for PNG premultiplication and for the default JPEG pixel format, and the latter accepts RGB888 and RGB565. `LLVMFuzzerTestOneInput` calls `initWithImageData` once and touches neither switch, so one branch of each is probably never run. The RGB565 path matters because its output has a different size per pixel, and the reads of the first and last byte of each level are meant to expose that kind of mismatch.

For the seeds I use the encoders in `gx::test`, which sit beside the block-format builders already called here. The PNG, JPEG, TIFF and WebP files are then real encoder output, the TGA files get a hand-made header, and no binary corpus has to be stored. I pick layouts that are likely to take different paths: PNG as RGBA, RGB, 16-bit grey, grey with alpha, and palette with transparency; JPEG in colour and grey; TIFF in strips and in tiles; WebP with and without alpha; TGA plain and run-length encoded. They go into the same `seeds` list, so the existing write loop handles them unchanged.

For the settings I considered choosing a variant from the input, for example from the parity of `size`. That keeps one decode per input, but a saved input would then test only one variant, and trimming a byte while minimising would silently switch to the other. Decoding twice with fixed settings is easier to reason about, because replaying a file always covers both. The two switches concern different formats, so two passes are enough and four combinations would add nothing. The price is a second decode for block-format inputs, which gain little from it. I accept that because the inputs are small.

Each pass has to assign both settings before it decodes. They are process-wide, so a pass that relied on the default would inherit what the previous input left behind, and results would depend on input order. Moving the decode into a helper that takes the two values makes this explicit. Each pass also creates and releases its own `Image`, so nothing carries over between them.

The pixel buffers must match what the encoders expect. A 4 x 4 RGBA picture needs 64 bytes, RGB needs 48, and 16-bit grey or grey with alpha needs 32. The palette picture uses index 1 throughout, which is valid for its two entries. The tiled TIFF is 20 x 20, so it spans more than one 16 x 16 tile and includes padded edge tiles. In the run-length TGA, the packet byte 0x8F means a run of 16 pixels, which exactly fills 4 x 4.

Take the `jpeg-rgb.jpg` seed. Under the present lines no such file exists, and if one were supplied it would be decoded once with the current default format. With the new lines it is decoded first with RGB888 requested and then with RGB565, and the level reads run after each successful decode. `png-rgba.png` is likewise decoded with premultiplication on and then off. A useful check is to replay each new seed on its own and confirm that `initWithImageData` accepts it in both passes, since a seed refused at the header would add little.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to Image::initWithImageData: every picture format, the
-// compressed containers and the game's containers. Without a corpus folder the
-// run starts from block-format seeds (hostile headers among them).
+// compressed containers and the game's containers. Each input is decoded twice, so
+// PNG premultiplication on and off and both JPEG pixel formats are covered. Without
+// a corpus folder the run starts from seeds of the usual picture formats and of the
+// block formats (hostile headers among them).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The seeds: the hostile block-format files and a complete file of each block format.
+// The seeds: the hostile block-format files, a complete file of each block format and
+// complete PNG, JPEG, TIFF, WebP and TGA files in several pixel layouts.
 void writeImageSeeds(const std::string& folder) {
   using gx::test::Bytes;
   auto seeds = gx::test::hostileBlockFiles();
@@ -23,6 +26,26 @@
   seeds.emplace_back("pvr2-rgba.pvr", gx::test::pvr2(4, 4, 0x12, Bytes(84, 7)));
   seeds.emplace_back("pvr3-rgba.pvr", gx::test::pvr3(4, 4, 0x0808080861626772ULL, 2, Bytes(80, 9)));
   seeds.emplace_back("pkm.pkm", gx::test::pkm(4, 4, gx::test::etc1Flat(8, 4, 2)));
+
+  // 4 x 4 pixels, but for the tiled TIFF, which needs more than one 16 x 16 tile.
+  const Bytes rgba(64, 0x60);
+  const Bytes rgb(48, 0x60);
+  seeds.emplace_back("png-rgba.png", gx::test::encodePNG(4, 4, 6, 8, rgba));
+  seeds.emplace_back("png-rgb.png", gx::test::encodePNG(4, 4, 2, 8, rgb));
+  seeds.emplace_back("png-grey16.png", gx::test::encodePNG(4, 4, 0, 16, Bytes(32, 0x60)));
+  seeds.emplace_back("png-grey-alpha.png", gx::test::encodePNG(4, 4, 4, 8, Bytes(32, 0x60)));
+  seeds.emplace_back("png-palette.png",
+                     gx::test::encodePNG(4, 4, 3, 8, Bytes(16, 1), {0, 0, 0, 200, 100, 50}, {255, 128}));
+  seeds.emplace_back("jpeg-rgb.jpg", gx::test::encodeJPEG(4, 4, 3, rgb));
+  seeds.emplace_back("jpeg-grey.jpg", gx::test::encodeJPEG(4, 4, 1, Bytes(16, 0x60)));
+  seeds.emplace_back("tiff-strips.tiff", gx::test::encodeTIFF(4, 4, rgba));
+  seeds.emplace_back("tiff-tiles.tiff", gx::test::encodeTIFF(20, 20, Bytes(20 * 20 * 4, 0x60), 4, true));
+  seeds.emplace_back("webp-rgba.webp", gx::test::encodeWebP(4, 4, true, rgba));
+  seeds.emplace_back("webp-rgb.webp", gx::test::encodeWebP(4, 4, false, rgb));
+  seeds.emplace_back("tga-rgba.tga", gx::test::tga(2, 4, 4, 32, rgba));
+  // One run-length packet: 16 times the same BGR pixel.
+  seeds.emplace_back("tga-rle.tga", gx::test::tga(10, 4, 4, 24, {0x8F, 10, 20, 30}));
+
   for (const auto& [name, bytes] : seeds) {
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,7 +66,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Decodes the input once. Both settings are process-wide, so every call sets them:
+// the outcome must not depend on the inputs before.
+void decodeAndTouch(const uint8_t* data, size_t size, bool premultiplyPNG, gx::PixelFormat jpgFormat) {
+  gx::Image::setPNGPremultipliedAlphaEnabled(premultiplyPNG);
+  gx::Image::setDefaultJPGPixelFormat(jpgFormat);
   gx::Image* image = new gx::Image();
   if (image->initWithImageData(data, static_cast<ssize_t>(size))) {
     // Touch every level the image claims, so a record pointing outside the data shows.
@@ -55,5 +84,13 @@
     if (image->getDataLen() > 0) sink = sink + image->getData()[image->getDataLen() - 1];
   }
   image->release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The settings concern different formats, so two passes cover both values of each.
+  decodeAndTouch(data, size, true, gx::PixelFormat::RGB888);
+  decodeAndTouch(data, size, false, gx::PixelFormat::RGB565);
   return 0;
 }
